The init cases run SpotifyBackend::init only on a host that has audio streams: their stream check expects one stream whenever the bridge exists. A host may lack that feature, and the backend promises to create the bridge and log in all the same. Please have every init case also checked on a host that cannot create an audio stream. It should expect the same init result, connection, bridge and login calls, the vault's values given back, the case's log lines and notifications present, and no stream. The checks on a host with streams must stay as strict as they are.

Each InitCase describes one state of the vault and the bridge and says what init has to give for it: its result, whether the backend is connected, the log lines, the notifications and the number of login calls. GivesItsLoginLogAndNotification builds the host with the case's `adjust`, runs `prepare`, calls init and compares. After that it looks at the plug-in's streams and expects one stream when `init_result` is true and none otherwise.

That stream check ties the whole table to one sort of host. The backend's header says that init opens a host audio stream when the host has one, and that it returns false only when the bridge cannot be made. So a refused or missing login, or a vault that answers with an error, should end the same way on a host without streams. These cases never ask that question, although the order of bridge, stream and login inside init is exactly where a missing stream could cut the login short.

Adding such a host as another InitCase does not work as things stand. Take a case with `init_result` true whose `adjust` sets `audio_stream_create` to null. The plug-in then owns 0 streams, while the ASSERT_EQ on `own.size()` wants 1, so the test stops there before it looks at a log line or a notification. With the second test, the same state expects an empty list of streams and goes on to the log.

One way out is a new InitCase field saying whether the host has streams, plus a few extra cases that use it. That would repeat the vault and bridge states by hand, and whoever adds a state later would have to remember its twin. A second TEST_P on the same fixture is better, because the existing INSTANTIATE_TEST_SUITE_P already feeds every entry of kInitCases to each TEST_P of BackendInitCaseTest. Each state, present or future, then runs on both hosts without a second entry.

The part that both tests share belongs in the fixture, as `init_and_check_login`. It loads the catalogue, makes the host, runs `prepare`, calls init and checks the result, `is_connected()`, `bridge()`, the login call count and the vault's handed-out values. These are the things that the vault and the bridge decide on their own. None of these checks is fatal, so moving them into a function does not change how far a failing test runs, and the expected values stay the ones in the case.

The host without streams has to combine with whatever the case itself trims from the table. I first make the plug-in with `c.adjust` and then clear `audio_stream_create` through `rivulo_plugin().table()`, which is the plug-in's own copy of the host table. This happens before `prepare` and before the backend is made, so init meets the entry already missing. A case that removes another entry keeps that removal, and the lambdas in kInitCases need no change. A small enum, `HostAudio`, makes the two calls readable where a bare true or false would not be.

The log comparison needs more care. On a host with streams the existing test compares the number of lines and then each line by position, and that stays. On a host without streams I do not want to claim more than the backend promises. Its header does not say whether a missing stream is logged, so the new test requires each of the case's lines to be present and lets other lines stand beside them. Notifications get the same treatment, in the same "level: message" form that the case uses.

Searching for a line needs a yes-or-no answer, while the present loop spreads the rule for a trailing '*' over two expectations. I put that rule in `is_wanted_line` and let both tests use it, so that the asterisk cannot come to mean two things. A wanted line without an asterisk, or an empty one, still has to be equal. One with an asterisk still needs the same beginning and at least one character after it.

For example, take the wanted line "WARN login: *", which has 13 characters. Against the logged line "WARN login: ", the present loop accepts the beginning but then fails, because 12 is not greater than 12; the function returns false for the same reason. Against "WARN login: refused", which has 19 characters, both accept. The only thing that goes is the separate failure text about the missing message. The new failure output prints the logged line and the wanted line together, which shows the same thing.

Some cases expect no log lines and no notifications. There the two searches have nothing to look for, and the test rests on the shared checks and on the absence of a stream. That is still worth running, because the init result and the bridge are what would go wrong if init treated the missing stream as a reason to fail. Where `init_result` is false, `bridge()` must be null and there is again no stream, so the expectation of an empty list holds without a special branch.

Two comments have to follow. The one saying that the stream exists exactly when the bridge does is true only for a host with streams, so it should say so. The opening comment of the file should name both hosts. I also note the asterisk's meaning beside the `log` field, since whoever writes a case needs it there and not inside a loop further down. `std::any_of` brings in `<algorithm>`.

What the tests pin down afterwards is that the host's audio has no say in the login. For each state of the vault and the bridge, init gives the same result, the same connection and the same number of login calls, and every value goes back to the vault. The strict test keeps its exact counts and order for the log and the notifications, as well as the check that a new stream is in the `created` state. Nothing in the backend has to change for this, since its header already promises this behaviour.

@@ -1,5 +1,7 @@
 // SpotifyBackend::init: the bridge, the host stream and the login with the
-// credentials kept in the vault, for each state the vault and bridge can be in.
+// credentials kept in the vault, for each state the vault and bridge can be in,
+// on a host with audio streams and on one without.
+#include <algorithm>
 #include <functional>
 
 #include "tests/rivulo/spotify/spotify_fixture.h"
@@ -23,7 +25,7 @@
     std::function<void(BackendInitTest&)> prepare;  // vault and stand-in before init
     bool init_result;
     bool connected;
-    std::vector<std::string> log;
+    std::vector<std::string> log;            // a '*' at a line's end: any message, but not an empty one
     std::vector<std::string> notifications;  // "level: message"
     int64_t login_calls;
 };
@@ -32,7 +34,35 @@
     *os << c.name;
 }
 
-class BackendInitCaseTest : public BackendInitTest, public ::testing::WithParamInterface<InitCase> {};
+class BackendInitCaseTest : public BackendInitTest, public ::testing::WithParamInterface<InitCase> {
+protected:
+    enum class HostAudio { present, missing };
+
+    // Runs init as the case says and checks what the vault and the bridge
+    // decide on their own, whether or not the host has audio streams.
+    void init_and_check_login(HostAudio audio) {
+        const InitCase& c = GetParam();
+        use_catalogue();
+        rivulo_host(c.adjust);
+        if (audio == HostAudio::missing) rivulo_plugin().table().audio_stream_create = nullptr;
+        c.prepare(*this);
+
+        SpotifyBackend& backend = new_backend();
+        EXPECT_EQ(backend.init(rivulo_host()), c.init_result);
+        EXPECT_EQ(backend.is_connected(), c.connected);
+        EXPECT_EQ(backend.bridge() != nullptr, c.init_result);
+        EXPECT_EQ(dusklet_control_call_count("sp_auth_login_with_credentials"), c.login_calls);
+        // Every value the vault handed out went back.
+        EXPECT_EQ(vault().values().size(), 0u);
+    }
+
+    // Whether `line` is the one a case wants (see InitCase::log for the '*').
+    static bool is_wanted_line(const std::string& line, const std::string& want) {
+        if (want.empty() || want.back() != '*') return line == want;
+        const std::string start = want.substr(0, want.size() - 1);
+        return line.size() > start.size() && line.rfind(start, 0) == 0;
+    }
+};
 
 const char* const kExpired = "warn: Cached credentials expired. Run rivulo.spotify_login to re-authenticate.";
 
@@ -112,34 +142,18 @@
 TEST_P(BackendInitCaseTest, GivesItsLoginLogAndNotification) {
     const InitCase& c = GetParam();
     {
-        use_catalogue();
-        rivulo_host(c.adjust);
-        c.prepare(*this);
-
-        SpotifyBackend& backend = new_backend();
-        EXPECT_EQ(backend.init(rivulo_host()), c.init_result);
-        EXPECT_EQ(backend.is_connected(), c.connected);
-        EXPECT_EQ(backend.bridge() != nullptr, c.init_result);
-        EXPECT_EQ(dusklet_control_call_count("sp_auth_login_with_credentials"), c.login_calls);
-        // The stream exists exactly when the bridge does, and waits for a track to play.
+        init_and_check_login(HostAudio::present);
+        // On a host with audio streams, the stream exists exactly when the
+        // bridge does, and waits for a track to play.
         auto own = streams().streams_of(&rivulo_plugin());
         ASSERT_EQ(own.size(), c.init_result ? 1u : 0u);
         if (c.init_result) {
             EXPECT_EQ(own[0]->state(), AudioStreamState::created);
         }
-        // Every value the vault handed out went back.
-        EXPECT_EQ(host().service<Vault>().values().size(), 0u);
-
         const std::vector<std::string> log = rivulo_log();
         ASSERT_EQ(log.size(), c.log.size()) << ::testing::PrintToString(log);
         for (size_t i = 0; i < log.size(); ++i) {
-            const std::string& want = c.log[i];
-            if (!want.empty() && want.back() == '*') {
-                EXPECT_EQ(log[i].rfind(want.substr(0, want.size() - 1), 0), 0u) << log[i];
-                EXPECT_GT(log[i].size(), want.size() - 1) << "the bridge's message is missing";
-            } else {
-                EXPECT_EQ(log[i], want);
-            }
+            EXPECT_TRUE(is_wanted_line(log[i], c.log[i])) << log[i] << "\nwanted: " << c.log[i];
         }
         std::vector<std::string> shown;
         for (const Notification& n : notifications()) {
@@ -155,6 +169,26 @@
             for (const LogLine& l : host().service<LogBook>().lines())
                 EXPECT_EQ(l.message.find(secret), std::string::npos);
         }
+    }
+}
+
+TEST_P(BackendInitCaseTest, GivesTheSameLoginWithoutHostAudio) {
+    const InitCase& c = GetParam();
+    init_and_check_login(HostAudio::missing);
+    EXPECT_TRUE(streams().streams_of().empty());
+
+    // The case's lines and notifications come all the same; others may stand beside them.
+    const std::vector<std::string> log = rivulo_log();
+    for (const std::string& want : c.log) {
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                                [&want](const std::string& line) { return is_wanted_line(line, want); }))
+            << "no line \"" << want << "\" in " << ::testing::PrintToString(log);
+    }
+    const std::vector<Notification> shown = notifications();
+    for (const std::string& want : c.notifications) {
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                                [&want](const Notification& n) { return n.level + ": " + n.message == want; }))
+            << "no notification \"" << want << "\"";
     }
 }
 
